When the results filter finds something wrong, the message beside the dates or the marks does not say which of the two fields is meant, and a screen reader on the field learns nothing of it. The message then goes stale: it stays after the text is corrected, keeps its old language when the captions are translated again, and keeps its old red when the palette changes. Mark the wrong fields themselves, describe the problem to assistive technology, put the cursor in a wrong field after Apply, and keep a shown message true to the typed text, the language and the palette.

Filter() hides the three message labels, parses the typed fields and shows a message on the label of every part that is wrong. That is all the feedback there is. A message belongs to a part, and two of the three parts, dates and marks, consist of two line edits each, so the label alone cannot say which of the two the user has to correct.

The cause is that the knowledge is dropped where it arises. The dates branch tests `!from || !to` and keeps only the fact that one of them failed. The marks branch is worse, because the short circuit in `!ParseMark(min) || !ParseMark(max)` leaves the maximum unparsed as soon as the minimum is unreadable. To point at a field, both texts of a pair have to be parsed, and the failures have to be recorded per line edit.

The second weakness is the lifetime of a message. Once shown, a label is hidden only by the next Filter() or by Clear(). A corrected date therefore still has a red complaint beside it until Apply runs again. ShowProblem also looks up its text and its colour once: SetCaptions renews the captions but not a visible message, and a switch to a dark palette leaves the dark red on a dark background.

I separate reading the fields from showing the result. A function in the anonymous namespace, ReadFilter, fills a TResultsFilter and a list of problems, each with its part, its key and the line edits concerned. Filter() shows everything in that list, while a change of text uses the same list to bring one visible message up to date. With a single reading function, the two paths cannot disagree about what is right.

The simpler alternative is to hide the message on the first keystroke. I decide against it because it claims success too early. If both dates are unreadable and the user touches only the first, the second is still wrong and the message should stay. Rechecking costs one parse per keystroke, and only while the message of that part is visible, because the handler returns at once when the label is hidden. It also never raises a message for a part that has none, so nobody is scolded halfway through a first date.

Take "31.02.2024" as the start and "01.03.2024" as the end. The start names no real day, so ParseDate presumably gives nullopt, and today `_FILTER_DATE_INVALID_` appears with both fields looking alike. Under the new lines only from_e gets the red text and the description. While the user retypes it, the message stays as long as the text is unreadable, and it disappears once "28.02.2024" is there, without a press of Apply.

Now take "abc" as the lowest mark and "x" as the highest. At present the second text is never looked at. With both parsed, mark_min_e and mark_max_e are both marked. When the user changes the first to 3, it loses its mark, but the message and the mark on the second remain. The result of Filter() is nullopt in the old and the new version alike.

CheckResultsFilter reports a part rather than a field. For its problems I mark the fields of that part that hold text. An end before its start is a matter of both dates, so both turn red and changing either may cure it, whereas a complaint about a lone end date does not colour the empty start. A part that already has a parse problem ignores what the check says about it, exactly as the isHidden test does today.

The order of the problems needs care. T goes to translate, which adds a missing key to the language file at its first lookup, so the order of lookups decides the order in which a new file fills. I keep the order of the present code: unreadable dates, then unreadable marks, then whatever the check reports, in its own sequence. I also introduce no new caption key, so existing language files need no addition. The price is that the description of a field is the same sentence as the message.

The header declares the members, and I want to leave it alone. The fields and labels are public, so free functions can work on a const reference to the bar, and the little state that has to survive goes into dynamic properties: the key on the label, and a flag on each wrong line edit. SetCaptions then looks a visible message up again by its key, through whichever lookup function it was given, and renews the descriptions of the wrong fields.

For the colours, ProblemColour gets the background role as a parameter, because a label stands on Window and the text of a line edit on Base. Without a changeEvent override in the header, a small QObject that filters the bar's events is the practical way to notice PaletteChange. Both colours are computed from the bar's palette rather than the field's, since the bar receives the event first and a child may still hold the old palette at that moment. A field that is right gets an empty QPalette, which makes it inherit again.

Focus moves only in the handler of the Apply button, after OnApply returns, and not inside Filter(), so calling Filter() by itself never moves the cursor. Enter in a field clicks the same button and gets the same treatment. If the focused field is itself wrong, it keeps the focus; otherwise the first wrong field in the order name, dates, marks takes it. I use OtherFocusReason, so that the typed text does not become selected and the next key does not wipe it out.

Clear() has to change its order. Clearing the line edits now fires the recheck, and with a message still visible that could briefly show a different problem for a half cleared pair. Hiding the problems first makes every recheck return immediately. It also removes the marks and the descriptions, which would otherwise outlast the text they are about.

A test should enter one unreadable and one good date, call Filter(), and check that only the bad field has an accessible description, equal to the text of the label. It should then correct the text and expect the label hidden and the description empty without another call. Further cases are two unreadable marks corrected one after the other, Clear() after a failure, TranslateCaptions() in a second language while a message is visible, a palette switched from light to dark, and the focus after a click on Apply with a wrong end date.

@@ -3,8 +3,10 @@
  * what is chosen and typed into a TResultsFilter. Each combo box starts with an "any" entry that
  * carries no key, and its other entries come from SetLists. Choosing a discipline refills the test
  * list from the tests that SetLists kept. Filter() parses the dates and marks, runs
- * CheckResultsFilter, and shows each problem in red beside its field. Captions stay raw keys until
- * TranslateCaptions or TranslateKnownCaptions is called.
+ * CheckResultsFilter, shows each problem in red beside its field and marks the wrong fields
+ * themselves. A message that is shown follows what is typed, the language and the palette until its
+ * part is right. Captions stay raw keys until TranslateCaptions or TranslateKnownCaptions is
+ * called.
  */
 #include "app/results/ResultsFilterBar.h"
 
@@ -14,6 +16,7 @@
 #include "settings/Language.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +34,13 @@
 
 // No palette role means "wrong", so the red is chosen against the palette's
 // own background: dark red on a light one, light red on a dark one, both
-// above 4.5:1 for text.
-QColor ProblemColour(const QPalette& palette) {
-    // A lightness below 0.5 means a dark window background, which gets the light red; any other
+// above 4.5:1 for text. The background is Window for a label and Base for
+// the text of a line edit.
+QColor ProblemColour(const QPalette& palette, QPalette::ColorRole background) {
+    // A lightness below 0.5 means a dark background, which gets the light red; any other
     // background gets the dark red.
-    return palette.color(QPalette::Window).lightnessF() < 0.5 ? QColor(0xff, 0x8a, 0x80)
-                                                              : QColor(0xb0, 0x00, 0x20);
+    return palette.color(background).lightnessF() < 0.5 ? QColor(0xff, 0x8a, 0x80)
+                                                        : QColor(0xb0, 0x00, 0x20);
 }
 
 // It stays hidden until ShowProblem gives it a text.
@@ -101,6 +105,166 @@
     const QVariant key = box->currentData();
     return key.isValid() ? std::optional<int>(key.toInt()) : std::nullopt;
 }
+
+// The typed parts of the filter, in the order they stand in the bar.
+constexpr TFilterPart kParts[] = {TFilterPart::Name, TFilterPart::Dates, TFilterPart::Marks};
+
+// A message label keeps the key of its text under the first name; a field marked as wrong holds
+// true under the second.
+constexpr char kKeyProperty[] = "problem_key";
+constexpr char kWrongProperty[] = "problem_field";
+
+// One wrong part: the key of its message and the fields the user has to look at.
+struct TFieldProblem {
+    TFilterPart Part;
+    QByteArray Key;
+    QList<QLineEdit*> Fields;
+};
+
+QLabel* MessageOf(const TResultsFilterBar& bar, TFilterPart part) {
+    return part == TFilterPart::Name    ? bar.name_err_lbl
+           : part == TFilterPart::Dates ? bar.dates_err_lbl
+                                        : bar.marks_err_lbl;
+}
+
+QList<QLineEdit*> FieldsOf(const TResultsFilterBar& bar, TFilterPart part) {
+    if (part == TFilterPart::Name)
+        return {bar.name_e};
+    if (part == TFilterPart::Dates)
+        return {bar.from_e, bar.to_e};
+    return {bar.mark_min_e, bar.mark_max_e};
+}
+
+// The problem of a part, or nullptr when the part is right.
+const TFieldProblem* ProblemOf(const QList<TFieldProblem>& problems, TFilterPart part) {
+    for (const TFieldProblem& p : problems)
+        if (p.Part == part)
+            return &p;
+    return nullptr;
+}
+
+// The filter as typed. Each wrong part adds one problem; the filter is of use only when there is
+// none.
+TResultsFilter ReadFilter(const TResultsFilterBar& bar, QList<TFieldProblem>& problems) {
+    TResultsFilter f;
+    f.Faculty = KeyOf(bar.faculty_cb);
+    f.Course = KeyOf(bar.course_cb);
+    // Group keys are strings, and KeyOf would turn them into ints, so "any" is detected by its
+    // index instead.
+    if (bar.group_cb->currentIndex() > 0)
+        f.Group = bar.group_cb->currentData().toString();
+    f.Discipline = KeyOf(bar.discipline_cb);
+    f.Test = KeyOf(bar.test_cb);
+    f.NamePrefix = bar.name_e->text().trimmed();
+    const std::optional<QDate> from = ParseDate(bar.from_e->text());
+    const std::optional<QDate> to = ParseDate(bar.to_e->text());
+    // One unreadable date leaves both bounds unset. One message covers the pair, but only the
+    // unreadable fields are named.
+    if (from && to) {
+        f.From = *from;
+        f.To = *to;
+    } else {
+        QList<QLineEdit*> wrong;
+        if (!from)
+            wrong << bar.from_e;
+        if (!to)
+            wrong << bar.to_e;
+        problems << TFieldProblem{TFilterPart::Dates, "_FILTER_DATE_INVALID_", wrong};
+    }
+    // Both marks are always parsed, so that each unreadable one is named.
+    QList<QLineEdit*> wrong_marks;
+    if (!ParseMark(bar.mark_min_e->text(), f.MarkMin))
+        wrong_marks << bar.mark_min_e;
+    if (!ParseMark(bar.mark_max_e->text(), f.MarkMax))
+        wrong_marks << bar.mark_max_e;
+    if (!wrong_marks.isEmpty())
+        problems << TFieldProblem{TFilterPart::Marks, "_FILTER_MARK_INVALID_", wrong_marks};
+    // The check also runs after a parse failure. A part that already has a problem keeps it, so an
+    // unreadable date is not replaced by a check problem on the dates.
+    for (const TFilterProblem& p : CheckResultsFilter(f)) {
+        if (ProblemOf(problems, p.Part))
+            continue;
+        // The check names the part only; an empty field of it cannot be what is wrong.
+        QList<QLineEdit*> filled;
+        for (QLineEdit* e : FieldsOf(bar, p.Part))
+            if (!e->text().trimmed().isEmpty())
+                filled << e;
+        problems << TFieldProblem{p.Part, p.Key, filled};
+    }
+    return f;
+}
+
+// The bar's palette is copied and only its text colour is changed, so the rest of the look stays
+// as it is.
+void ColourMessage(QLabel* label, const QPalette& palette) {
+    QPalette pal = palette;
+    pal.setColor(QPalette::WindowText, ProblemColour(palette, QPalette::Window));
+    label->setPalette(pal);
+}
+
+// Marks the wrong fields of a part and unmarks its others. The message must have its text already,
+// because a wrong field takes it as its description for a screen reader.
+void MarkFields(const TResultsFilterBar& bar, TFilterPart part, const QList<QLineEdit*>& wrong) {
+    const QString message = MessageOf(bar, part)->text();
+    for (QLineEdit* e : FieldsOf(bar, part)) {
+        const bool is_wrong = wrong.contains(e);
+        e->setProperty(kWrongProperty, is_wrong);
+        e->setAccessibleDescription(is_wrong ? message : QString());
+        // A palette with nothing set makes the field inherit every colour again.
+        QPalette pal;
+        if (is_wrong)
+            pal.setColor(QPalette::Text, ProblemColour(bar.palette(), QPalette::Base));
+        e->setPalette(pal);
+    }
+}
+
+QList<QLineEdit*> WrongFields(const TResultsFilterBar& bar, TFilterPart part) {
+    QList<QLineEdit*> wrong;
+    for (QLineEdit* e : FieldsOf(bar, part))
+        if (e->property(kWrongProperty).toBool())
+            wrong << e;
+    return wrong;
+}
+
+void HideProblem(const TResultsFilterBar& bar, TFilterPart part) {
+    MessageOf(bar, part)->hide();
+    MarkFields(bar, part, {});
+}
+
+// Puts the cursor into the first wrong field, unless it is in a wrong one already.
+void FocusWrongField(const TResultsFilterBar& bar) {
+    QList<QLineEdit*> wrong;
+    for (const TFilterPart part : kParts)
+        wrong << WrongFields(bar, part);
+    for (const QLineEdit* e : wrong)
+        if (e->hasFocus())
+            return;
+    // This reason leaves the text unselected, so the next key does not replace it.
+    if (!wrong.isEmpty())
+        wrong.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// Chooses the reds of the shown problems anew when the bar's palette changes.
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(TResultsFilterBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            for (const TFilterPart part : kParts) {
+                QLabel* label = MessageOf(*bar_, part);
+                if (label->isHidden())
+                    continue;
+                ColourMessage(label, bar_->palette());
+                MarkFields(*bar_, part, WrongFields(*bar_, part));
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TResultsFilterBar* bar_;
+};
 
 } // namespace
 
@@ -199,8 +363,10 @@
     grid->setColumnStretch(5, 1);
 
     connect(apply_btn, &QPushButton::clicked, this, [this] {
-        if (OnApply)
-            OnApply();
+        if (!OnApply)
+            return;
+        OnApply();
+        FocusWrongField(*this);
     });
     // The filter is cleared first, so OnApply sees the empty filter.
     connect(clear_btn, &QPushButton::clicked, this, [this] {
@@ -211,6 +377,25 @@
     // Return goes through the Apply button, so OnApply runs the same way as for a click.
     for (QLineEdit* e : {name_e, from_e, to_e, mark_min_e, mark_max_e})
         connect(e, &QLineEdit::returnPressed, apply_btn, &QPushButton::click);
+    // A message that is shown follows its fields until they are right. A part without a message
+    // gets none while the user types; that is left to Filter.
+    for (const TFilterPart part : kParts)
+        for (QLineEdit* e : FieldsOf(*this, part))
+            connect(e, &QLineEdit::textChanged, this, [this, part] {
+                QLabel* label = MessageOf(*this, part);
+                if (label->isHidden())
+                    return;
+                QList<TFieldProblem> problems;
+                ReadFilter(*this, problems);
+                const TFieldProblem* p = ProblemOf(problems, part);
+                if (!p) {
+                    HideProblem(*this, part);
+                    return;
+                }
+                ShowProblem(label, p->Key.constData());
+                MarkFields(*this, part, p->Fields);
+            });
+    new TPaletteWatcher(this);
     // Fill keeps the test by key, so a test that still belongs to the new discipline stays chosen.
     connect(discipline_cb, &QComboBox::currentIndexChanged, this, [this] { FillTests(); });
     // The keys until the shell translates them, as every caption.
@@ -243,6 +428,15 @@
     for (QComboBox* box : {faculty_cb, course_cb, group_cb, discipline_cb, test_cb})
         if (box->count() > 0)
             box->setItemText(0, T("_FILTER_ANY_"));
+    // A shown message is looked up again by its key, and the descriptions of its wrong fields
+    // follow it.
+    for (const TFilterPart part : kParts) {
+        QLabel* label = MessageOf(*this, part);
+        if (label->isHidden())
+            continue;
+        label->setText(T(label->property(kKeyProperty).toByteArray().constData()));
+        MarkFields(*this, part, WrongFields(*this, part));
+    }
 }
 
 // The tests are kept because every change of discipline refilters them. The discipline box is
@@ -268,68 +462,36 @@
 }
 
 void TResultsFilterBar::Clear() {
+    // The problems go first: with no message shown, clearing the fields checks nothing again.
+    for (const TFilterPart part : kParts)
+        HideProblem(*this, part);
     for (QComboBox* box : {faculty_cb, course_cb, group_cb, discipline_cb, test_cb})
         box->setCurrentIndex(0);
     for (QLineEdit* e : {name_e, from_e, to_e, mark_min_e, mark_max_e})
         e->clear();
-    for (QLabel* l : {name_err_lbl, dates_err_lbl, marks_err_lbl})
-        l->hide();
-}
-
-// The widget's own palette is copied and only its text colour is changed, so the rest of the look
-// stays as it is.
+}
+
+// The key is kept with the label, so that SetCaptions can look the text up again.
 void TResultsFilterBar::ShowProblem(QLabel* label, const char* key) {
-    // The colour is taken when shown: the palette may have changed since.
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, ProblemColour(pal));
-    label->setPalette(pal);
+    // The colour is taken when shown: the palette may have changed since the last message.
+    ColourMessage(label, palette());
+    label->setProperty(kKeyProperty, QByteArray(key));
     label->setText(T(key));
     label->show();
 }
 
-// All messages are hidden first, so only the problems of this call are shown.
+// All problems are hidden first, so only those of this call are shown.
 std::optional<TResultsFilter> TResultsFilterBar::Filter() {
-    for (QLabel* l : {name_err_lbl, dates_err_lbl, marks_err_lbl})
-        l->hide();
-    TResultsFilter f;
-    f.Faculty = KeyOf(faculty_cb);
-    f.Course = KeyOf(course_cb);
-    // Group keys are strings, and KeyOf would turn them into ints, so "any" is detected by its
-    // index instead.
-    if (group_cb->currentIndex() > 0)
-        f.Group = group_cb->currentData().toString();
-    f.Discipline = KeyOf(discipline_cb);
-    f.Test = KeyOf(test_cb);
-    f.NamePrefix = name_e->text().trimmed();
-    bool right = true;
-    const std::optional<QDate> from = ParseDate(from_e->text());
-    const std::optional<QDate> to = ParseDate(to_e->text());
-    // One unreadable date fails both. Neither bound is set, and one message covers the pair.
-    if (!from || !to) {
-        ShowProblem(dates_err_lbl, "_FILTER_DATE_INVALID_");
-        right = false;
-    } else {
-        f.From = *from;
-        f.To = *to;
-    }
-    // Because of the short circuit, an unreadable minimum leaves the maximum unparsed. This does
-    // not matter, since the call then returns nothing.
-    if (!ParseMark(mark_min_e->text(), f.MarkMin) || !ParseMark(mark_max_e->text(), f.MarkMax)) {
-        ShowProblem(marks_err_lbl, "_FILTER_MARK_INVALID_");
-        right = false;
-    }
-    // The check also runs after a parse failure. A label that already shows a message keeps it, so
-    // an unreadable date is not replaced by a check problem on the dates.
-    for (const TFilterProblem& p : CheckResultsFilter(f)) {
-        QLabel* label = p.Part == TFilterPart::Name    ? name_err_lbl
-                        : p.Part == TFilterPart::Dates ? dates_err_lbl
-                                                       : marks_err_lbl;
-        if (label->isHidden())
-            ShowProblem(label, p.Key);
-        right = false;
+    for (const TFilterPart part : kParts)
+        HideProblem(*this, part);
+    QList<TFieldProblem> problems;
+    const TResultsFilter f = ReadFilter(*this, problems);
+    for (const TFieldProblem& p : problems) {
+        ShowProblem(MessageOf(*this, p.Part), p.Key.constData());
+        MarkFields(*this, p.Part, p.Fields);
     }
     // Any problem means no filter at all; the caller gets a filter only when every field is right.
-    if (!right)
+    if (!problems.isEmpty())
         return std::nullopt;
     return f;
 }
